When last year's file is saved again as UTF-8 without a byte-order mark, its accented letters widen the detail lines. The import refuses such a line by quoting only two widths, which tells the user nothing about the cause. When the extra width is exactly what accented letters gain in UTF-8, the refusal should also say so and point back to the Windows-1252 file. Other width refusals keep their text.

The width test in `check()` compares `m_line.size()` with `m_layout.length()` and fails with both numbers and the layout name. That is correct but unhelpful for one likely cause. A text editor that saves the file again as UTF-8 turns each accented letter from one byte into two, and the line is read one byte per character. The line is then too long by one character per accented letter, while the user sees only that it has a few characters too many. A file that starts with the UTF-8 mark is probably refused earlier with its own explanation, so the unexplained case is the file saved without it.

The line itself holds the evidence. The accented letters of Portuguese, and signs such as º and ª, are encoded in UTF-8 as C2 or C3 followed by a byte above 7F. Read as cp1252, the first byte becomes Â or Ã and the second becomes some non-ASCII character. I count those pairs in a small helper, `utf8Pairs`, and add the explanation only when removing one character per pair gives exactly the layout's width. I compare the second character with 0x7F instead of converting it back to a byte, because cp1252 leaves a few byte values undefined and the conversion back may not be faithful for them. It still has to be checked that `widenCp1252` gives those bytes a non-ASCII character, since Á and Í use two of them.

Take a layout of 50 characters and a line containing EDUCAÇÃO. In UTF-8 the Ç reads as Ã‡ and the Ã reads as Ãƒ, so the line has 52 characters. The present code reports only 52 against 50. The new code finds two pairs, 52 minus 2 is 50, and the explanation follows the same sentence. A genuine cp1252 line with EDUCAÇÃO and one stray blank has 51 characters. Its Ã is followed by a plain O, so the count is zero and the text is the same as today.

Requiring the exact width matters more than finding a pair. A truncated line, or one with an unrelated extra character, must not be blamed on the encoding just because a pair occurs in it. Characters that take three bytes in UTF-8, such as a dash, are not counted, so a line holding one keeps the plain refusal. I prefer that to a guess. The opposite choice, decoding the line and accepting it, would take a file that is no longer as it was written, so the line is still refused.

The existing sentence stays as the start of the message, and the call still goes through `fail`, so `PreviousYearFile`, which passes its own `raise`, receives the longer text without any change. The count runs only once a line is already being refused, so good lines cost nothing more. A test should pin the added explanation for the 52-character line, and its absence for a short line, for the 51-character cp1252 line, and for a line with one pair that is two characters too long.

@@ -23,6 +23,22 @@
     for (qsizetype i = 0; i < n; ++i)
         outside |= char16_t(p[i] - u'0') > 9 ? 1 : 0;
     return n > 0 && !outside;
+}
+
+// How many letters of the line stand as the two characters their UTF-8
+// bytes give in cp1252: C2 or C3 (Â or Ã), then a byte above 7F. In cp1252
+// text a plain letter or a blank usually follows those two ("ÇÃO").
+qsizetype utf8Pairs(QStringView line)
+{
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const char16_t lead = line[i].unicode();
+        if ((lead == 0xC2 || lead == 0xC3) && line[i + 1].unicode() > 0x7F) {
+            ++pairs;
+            ++i;
+        }
+    }
+    return pairs;
 }
 
 // QDate::fromString(t, "ddMMyyyy") without parsing the format for every
@@ -313,11 +329,20 @@
         if (c < u' ' || c == QChar(0x7f))
             fail(QStringLiteral("caractere de controle (código %1) na posição %2.").arg(c.unicode()).arg(i + 1));
     }
-    if (m_line.size() != m_layout.length())
-        fail(QStringLiteral("a linha tem %1 caracteres; o leiaute %2 tem %3.")
-                 .arg(m_line.size())
-                 .arg(QLatin1String(m_layout.name()))
-                 .arg(m_layout.length()));
+    if (m_line.size() != m_layout.length()) {
+        QString reason = QStringLiteral("a linha tem %1 caracteres; o leiaute %2 tem %3.")
+                             .arg(m_line.size())
+                             .arg(QLatin1String(m_layout.name()))
+                             .arg(m_layout.length());
+        // Too long by exactly one character per accented letter: saved again
+        // as UTF-8, without the mark that would tell it at the header.
+        const qsizetype pairs = utf8Pairs(m_line);
+        if (pairs > 0 && m_line.size() - pairs == m_layout.length())
+            reason += QStringLiteral(" As letras acentuadas ocupam dois caracteres cada uma: o arquivo parece ter sido "
+                                     "salvo de novo como UTF-8 por um editor de texto. Use o arquivo em Windows-1252, "
+                                     "como a geração do ano anterior o gravou.");
+        fail(reason);
+    }
     for (const Checked& c : m_checked) {
         if (c.blankable && QStringView(m_line).mid(c.span.offset, c.span.width).trimmed().isEmpty())
             continue;
